Printing a sales document carries on even when the print query returns no header row, for example because the number does not belong to the session's period or the document has no invoice or delivery-note number. The user may then go through collection and output with nothing behind them. When that first query comes back empty, printing should stop there, before any collection, with a warning that says why.

In the print routine, `AbreConsultaImpresion` opens the print header for the invoice number when there is one, and otherwise for the delivery-note number. The result lands in `FTemCabVentas`, and after binding a reference to it the routine goes directly to the invoice branch's condition. Nothing asks whether the query found a row. The comment above the call says that the collection, the format and the later branch all read that dataset, so an empty result leaves each of them working on blanks. That is unlikely to raise an error, because field reads in this code probably give an empty text or 0 when there is no row, so the user gets no explanation.

Take invoice "F00123" with a session period of "2024" and no matching row. At present `esFactura` is true, the query returns nothing, and execution enters the invoice branch as if the header were there. With the check, the routine shows "No hay datos para imprimir la factura F00123 en el periodo 2024." and returns before that branch. The second case is a header with neither number. There `esFactura` is false and the query is opened with an empty delivery-note number. Quoting an empty number would make a poor message, so this case gets its own text, which says that the document has no invoice or delivery-note number. The authorisation step may already refuse such a header, which still has to be checked, but the separate text does no harm if it does.

I put the test right after the first opening because that is the earliest point where the result is known and it comes before anything is collected. Testing the numbers alone at the top of the routine would miss the period mismatch, since the number itself is perfectly good there. Throwing an `fb::Error` would also stop the print, but nothing has failed in the database, so a plain warning through `core::mensaje` fits better. I considered comparing the returned number with the requested one, as the "Formato 2" printing does for its invoice. I prefer to test only for an empty dataset, because a difference in padding or spelling could then never refuse a document that prints today.

The decision and its two messages go into a small local helper beside the other dataset helpers, so the print routine gains only one condition. A closed dataset counts as empty there too. When a row exists the helper returns true without showing anything, and the query still receives the same number as before. `ImprimeDocumento` returns nothing, so its callers need no change. The invoice query is probably opened again after collection with the same number and period, and I leave that opening alone, because by then the row has already been found once.

A test should request an invoice that is absent from the session's period and expect exactly one warning containing its number and the period, with the end-of-ticket screen never called. A second test should do the same for a delivery note. A document that has its row must still print without any new message.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// True when the print query brought the document's header. Otherwise it shows why nothing can be
+// printed: the document has no number at all, or the session's period has no document with it.
+bool HayCabeceraImpresion(const fb::DataSet& tem, bool factura, const QString& numero) {
+    if (tem.active() && !tem.isEmpty()) return true;
+    QString aviso;
+    if (numero.isEmpty())
+        aviso = QStringLiteral("El documento no tiene número de factura ni de albarán: no se puede imprimir.");
+    else
+        aviso = QStringLiteral("No hay datos para imprimir %1 %2 en el periodo %3.")
+                    .arg(factura ? QStringLiteral("la factura") : QStringLiteral("el albarán"), numero,
+                         QString(TAp().Periodo));
+    core::mensaje(core::TipoMensaje::Aviso, aviso);
+    return false;
+}
+
 }  // namespace
 
 // Prints the current header as an invoice when it has an invoice number, else as a delivery note.
@@ -105,8 +120,13 @@
         // below read. It is opened for the invoice number when there is one, else for the delivery
         // note.
         const bool esFactura = !factura.isEmpty();
-        AbreConsultaImpresion(esFactura, esFactura ? factura : albaran);
+        const QString numero = esFactura ? factura : albaran;
+        AbreConsultaImpresion(esFactura, numero);
         TIBDataGet& tem = dm.FTemCabVentas;
+        // Without a header row there is nothing to collect or print, so the print ends here with
+        // its warning, before the collection and the receivables are touched.
+        if (!HayCabeceraImpresion(tem, esFactura, numero)) return;
+
         if (esFactura) {
             const bool formaPago = OpVentas().FormaPagoCV == QLatin1String("Si");
             bool recibosCobro = false;
